A file spec can carry switches for the stream, but it cannot say that the stream's data begins part-way into a file, for example when a document is embedded in a larger container. The caller has to open at byte 0, set the base offset and seek, so OpenStream looks for the signature in the wrong place. A "GSFileBaseOffset" long attribute on the spec should make the opened stream start there, through links and for in-memory data too, including ReadAll. An offset that is negative or past the end, or a truncating open, should fail. The offset should not outlast the close or the worker.

GSFile already has a base offset, but a GSFileSpec has no way to ask for one. OpenWorker hands straight over to the worker's Open, and OpenStream, when reading, calls OpenWorker and then checks the signature. Nothing between those two steps moves the stream, so the signature is looked for at the worker's first byte whatever the base offset is. A caller that wants an embedded document has to drop the signature, open, call SetBaseOffset, seek to 0 and check the signature itself.

The spec is the natural carrier for this, because its attributes are meant to travel with the name as switches for the file stream, and this class already takes settings from them. I therefore add a long attribute, "GSFileBaseOffset". A value of 0 has the same meaning as no attribute. That keeps every present caller on the path it uses now, including callers that set a base offset by hand: for them OpenWorker still returns m_worker->Open() and moves nothing.

The place to apply the offset is OpenWorker, not OpenStream. Callers such as the string archive code call OpenWorker directly, and they would miss a rule that lives only in the signature path. OpenWithMode also reaches OpenWorker through OpenStream, so one place serves all these routes. Applying the offset as soon as the spec is attached would be too early, since the worker is not open yet and has no position to move.

Take a 1000-byte file with an embedded document at byte 100 that begins with the signature "ABC" and its NUL. Under the present lines the attribute means nothing: after OpenWorker the worker stands at 0, the length is 1000, and OpenStream("ABC", 0) compares against the container's first bytes and probably fails. Under the new lines m_baseOffset becomes 100, Seek(0, 0) puts the worker at 100, Tell gives 0, GetLength gives 900, and the signature check reads the right four bytes.

An offset beyond the data needs care. A C stream normally accepts a seek past the end of a file, so a successful Seek alone proves nothing. GetLength answers the distance from the base offset to the end, so with an offset of 2000 on the same 1000-byte file it comes to -1000, and OpenWorker treats any negative length as a failure. An offset exactly at the end gives length 0 and is accepted, as an empty document is a legitimate one. When the check fails, the earlier base offset is put back and the worker is closed again, so a failed open does not leave a half-open stream behind.

Truncating modes are the dangerous case. Opening a container with "wb" to write at byte 100 would empty the container first, and the offset would then point past the end of an empty file. OpenWorker therefore refuses any mode text that does not begin with 'r' before it touches the worker. "rb+" stays allowed because it keeps the file's contents. A negative offset is refused at the same point.

OpenStream gets its own refusal for writing as well, ahead of SetOpenMode("wb"). The check in OpenWorker would already protect the file, but by then the worker would have been switched to "wb". Reading sets no mode of its own, so a later read on the same stream would then be refused too. Refusing first leaves the worker's mode as it was.

Links are easy to miss. When resolveLinks is set and the spec is a symbolic link, Open attaches the resolved spec, while the stream's attribute dictionary comes from the spec the caller gave. The resolved spec probably carries none of the caller's attributes, so the offset would silently vanish exactly when a link is followed. I copy that one attribute onto the resolved spec, and only when it is non-zero. The safety mode and version keep coming from the resolved spec, as the comment there says.

The lifetime of the offset matters because a stream can be reused. The present comment in Close says the base offset survives a close, which is right for an offset the caller set. An offset that came from a spec must go with that spec's opening; otherwise a second file opened on the same stream would report positions shifted by 100. So Close sets m_baseOffset back to 0 when the worker's spec names an offset, and I correct the comment. The worker keeps its spec, so reopening the same worker applies the offset again.

DetachWorker needs the same rule, because a worker can be let go without a close. The test has to run while m_worker is still set, since the spec is read through the worker, so it comes before the members are cleared. An offset set by hand on a stream whose spec names none still stays.

That has a consequence in MoveWorkerTo. Today it copies m_baseOffset to the target before AttachWorker, and AttachWorker detaches the target's old worker. If that old worker's spec names an offset, the new rule in DetachWorker would wipe the value just copied. I move the assignment after the worker has been handed over, next to the context, which is set late for the same kind of reason. The source then loses an offset named by the moved spec when it detaches, so the closing comment changes to say so.

ReadAll has a shortcut for memory workers: it assigns the worker's whole array, and its comment says the base offset plays no part. For a spec with embedded bytes and an offset, that would return the container, while the same call on a disk file returns only the document. With a named offset I copy the tail into an array of its own and assign it to out, so out is still replaced rather than appended to and stays unchanged when the copy fails. An offset past the array's end returns 1. Without the attribute the shared assignment remains. For 10 bytes of data and an offset of 4, ReadAll gives 10 bytes today and the last 6 afterwards.

I considered making ReadAll and OpenWorker honour every non-zero base offset, including one set through SetBaseOffset. That would be simpler to explain, but it would change what existing callers get from a memory stream and where their first read starts. Keying everything to the attribute keeps the option opt-in. The attribute is a 32-bit long, so the offset can reach 2147483647, which I accept because the spec offers no wider integer attribute.

Tests can be built mostly from a spec with "GSFileData" bytes, without touching the disk. They should pin Tell, GetLength and the signature check after an open at an offset, ReadAll returning the tail, an offset equal to the length, one past it and a negative one. On disk they should check that a refused OpenWithMode for writing leaves the container's bytes intact, that an offset past the end fails for a real file, and that a link keeps the offset. A last group should close the stream and move a worker onto a target that had a named offset of its own, checking GetBaseOffset on both sides, and confirm that an offset set by hand still survives Close.

@@ -23,6 +23,18 @@
 
 // Size in bytes of the stack buffer in CopyBytesTo, so raising it raises that method's stack use.
 constexpr std::int64_t kCopyChunk = 8192;
+
+// The long attribute by which a spec says where in its file, or in its in-memory data, the stream
+// begins: a document embedded in a container at byte 100 is named by the container's path and 100.
+constexpr char kBaseOffsetKey[] = "GSFileBaseOffset";
+
+// The base offset a spec names; 0 when it names none. A named 0 therefore says nothing, and an
+// offset set through SetBaseOffset stays in force next to it. Negative values are handed on as
+// they are: OpenWorker refuses them.
+std::int32_t NamedBaseOffset(const GSFileSpec& spec)
+{
+    return spec.HasAttributes() ? spec.GetAttributeLong(GSString(kBaseOffsetKey), 0) : 0;
+}
 
 } // namespace
 
@@ -141,6 +153,10 @@
 
 void GSFile::DetachWorker()
 {
+    // A base offset named by the worker's spec goes with the worker; one set by a caller stays.
+    // The spec is read through the worker, so this comes before the members are cleared.
+    if (NamedBaseOffset(GetFileSpec()) != 0)
+        m_baseOffset = 0;
     // The members are cleared before the worker is let go, so the stream never holds a pointer to
     // a worker that may already be gone.
     GSFileWorker* worker = m_worker;
@@ -199,8 +215,14 @@
     }
     // Declared at function level because use may point to it until AttachFileSpec has run.
     GSFileSpec resolved;
-    if (resolveLinks && spec.ResolveLink(&resolved, nullptr))
+    if (resolveLinks && spec.ResolveLink(&resolved, nullptr)) {
         use = &resolved;
+        // The base offset is a statement about the data the caller wants, so it has to follow the
+        // link: OpenWorker looks for it in the spec that the worker holds.
+        std::int32_t base = NamedBaseOffset(spec);
+        if (base != 0)
+            resolved.SetAttributeLong(GSString(kBaseOffsetKey), base);
+    }
     GSStatus result = AttachFileSpec(*use);
     // The dictionary comes from the spec the caller gave, even when a link was resolved, whereas
     // the safety mode and version are read from the resolved spec. A spec without attributes
@@ -253,6 +275,10 @@
             return 1;
         return 0;
     }
+    // "wb" empties the file, and with it the container around data that begins at a named base
+    // offset. OpenWorker refuses this too, but only after the worker's mode has been changed.
+    if (NamedBaseOffset(GetFileSpec()) != 0)
+        return 1;
     // The mode has to reach the worker before it opens. This call also supplies a stdio worker
     // when there is none.
     SetOpenMode("wb");
@@ -269,7 +295,29 @@
 
 GSStatus GSFile::OpenWorker()
 {
-    return m_worker ? m_worker->Open() : 1;
+    if (!m_worker)
+        return 1;
+    std::int64_t base = NamedBaseOffset(m_worker->GetFileSpec());
+    // Without a named offset the stream is not moved, even when a caller has set a base offset.
+    if (base == 0)
+        return m_worker->Open();
+    // Only the modes that begin with 'r' keep the data that lies before the offset. The test comes
+    // before the open, so a refused file is not touched.
+    if (base < 0 || m_worker->GetModeText()[0] != 'r')
+        return 1;
+    if (m_worker->Open() != 0)
+        return 1;
+    std::int64_t previous = m_baseOffset;
+    m_baseOffset = base;
+    // A C stream can be moved past its end without an error, so the seek alone does not show that
+    // the offset lies inside the data. The length counts from the base offset: an end at 1000 with
+    // base 2000 gives -1000. An offset right at the end gives 0, an empty stream.
+    if (GetLength() >= 0 && Seek(0, 0) == 0)
+        return 0;
+    // A failed open leaves the worker closed and the base offset as it was.
+    m_baseOffset = previous;
+    (void)m_worker->Close(true);
+    return 1;
 }
 
 void GSFile::SetOpenMode(const char* mode)
@@ -284,12 +332,16 @@
 
 GSStatus GSFile::Close(int discard)
 {
-    // Stays 1 without a worker, although the state below is reset all the same. The worker, base
-    // offset and safety mode survive a close.
+    // Stays 1 without a worker, although the state below is reset all the same. The worker, the
+    // safety mode and a base offset set by a caller survive a close.
     GSStatus result = 1;
     m_deflateCount = 0;
     if (m_worker)
         result = m_worker->Close(discard != 0);
+    // A base offset named by the spec ends with the close, so the next file opened on this stream
+    // does not inherit it. The worker keeps its spec, and opening it again applies the offset anew.
+    if (NamedBaseOffset(GetFileSpec()) != 0)
+        m_baseOffset = 0;
     DeleteAttributes();
     m_archiveVersion = 0;
     m_flags &= ~(kRawFloats | kRawDoubles);
@@ -355,18 +407,19 @@
     to.m_flags = (to.m_flags & ~(kSafetyMask | kRawFloats | kRawDoubles)) |
                  (m_flags & (kSafetyMask | kRawFloats | kRawDoubles));
     to.m_archiveVersion = m_archiveVersion;
-    to.m_baseOffset = m_baseOffset;
     GSFileWorker* worker = m_worker;
     if (worker) {
         (void)to.AttachWorker(worker, (m_flags & kWorkerOwned) ? 1 : 0); // a worker is given: always 0
     } else {
         to.DetachWorker();
     }
-    // Set after AttachWorker, which resets the target's context, and before this stream's
-    // DetachWorker, which clears the source's.
+    // Both are set after the target has let go of its old worker, which resets the target's context
+    // and a base offset named by the old worker's spec, and before this stream's DetachWorker,
+    // which does the same to the source's.
+    to.m_baseOffset = m_baseOffset;
     to.m_context = m_context;
     // The target already has its own hold on the worker, so letting go here does not end it. This
-    // stream keeps its flags, version and base offset but has no worker.
+    // stream keeps its flags, its version and a base offset set by a caller but has no worker.
     DetachWorker();
 }
 
@@ -637,8 +690,21 @@
         return 1;
     if (HasMemoryWorker()) {
         // Assignment replaces what the array held, while the path below appends to it. Neither the
-        // base offset nor the stream's position plays a part here.
-        out = static_cast<GSFileWorkerMemory*>(m_worker)->Data();
+        // stream's position nor a base offset set by a caller plays a part here.
+        const GSDynaArray<unsigned char>& data = static_cast<GSFileWorkerMemory*>(m_worker)->Data();
+        std::int64_t base = NamedBaseOffset(GetFileSpec());
+        if (base <= 0) {
+            out = data;
+            return 0;
+        }
+        // With a base offset named by the spec the data begins there, as it does for a file on
+        // disk. The block cannot be shared then: 10 bytes with base 4 give a copy of the last 6.
+        if (base > data.Count())
+            return 1;
+        GSDynaArray<unsigned char> tail(0, -100);
+        if (tail.InsertElements(0, data.Elements() + base, data.Count() - base) != 0)
+            return 1;
+        out = tail;
         return 0;
     }
     std::int64_t length = GetLength();
